When a long stretch of a row turns blank, for example when a full-width bar or a filled box disappears, the output layer sends one space for each changed cell. Over a slow connection those bytes delay the update for no benefit. A long unbroken run of changed cells that become blank on one background should reach the terminal as a single short erase, with the same picture on screen.

In flush, each changed cell goes through move_to, colours and append_utf8 separately. For neighbouring blanks, the first two usually send nothing after the first cell, but append_utf8 still emits a space every time. Take an 80-column row of x characters that should become blanks on one background: after the initial move and colour, the present lines send 80 spaces. The terminal has a control for this, ESC [ n X, which erases n cells from the cursor onwards. For the same row, that is ESC [ 80 X, five bytes.

I prefer this control to erasing to the end of the line because it has an exact length. Erasing to the end of the line would also touch cells beyond d.last, which the loop does not examine and where something else may have drawn. With a count, the erase covers just the cells that flush would have written. For the same reason, a cell that already matches ends the run, even if it is a blank of the same background, so matching cells are still not sent. The test for a matching cell is now needed in two places, so it moves into a helper, matches, which ignores the foreground of blanks just as the present condition does.

The cursor is the main thing to get right. Writing spaces advances it, whereas this erase leaves it at the start of the run. move_to has just set that position, so at_col_ must stay as it is, and any later cell in the row needs a move. That move sets the minimum length. With row and column numbers of up to three digits, a move takes at most 10 bytes, and an erase of 16 to 99 cells takes 5, so from 16 blanks on the erase is shorter even with the move. With 20 changed blanks at the start of row 0 and a changed A in column 20, the present lines send 20 spaces before the A. The new lines send ESC [ 20 X and ESC [ 1;21 H, 12 bytes. A run of 15 still goes out as 15 spaces.

The erase fills with the current background, so colours has to run first, as it already does before the character. This relies on the terminal erasing in the current background colour, which the full-screen erase of a first paint probably relies on too. Cells handed to redraw, because a picture was drawn over them, are different: the promise there is that they are written again, and terminals may not treat an erase over a picture like a written space. A cell whose shown character is U+0000 therefore ends the run and is written as a space, as now.

A test should pin down runs of 15 and 16 cells, a change of background that splits a run, and a changed character straight after an erased run, which must be preceded by a move. It should also check that a second flush sends nothing, because the shown cells are copied from the wanted ones, and that blanks after redraw still go out as spaces.

@@ -42,6 +42,25 @@
     n /= 10;
   } while (n);
   while (len) out += buf[--len];
+}
+
+// The shortest run of blanks sent as an erase. An erase leaves the cursor where the run starts, so
+// it may need a move after it: 5 bytes and at most 10 while positions have up to three digits.
+constexpr int kMinErase = 16;
+
+// A blank shows no foreground: only its background must match.
+bool matches(const Cell& shown, const Cell& want) {
+  return shown == want || (want.ch == U' ' && shown.ch == U' ' && shown.bg == want.bg);
+}
+
+// How many of the `len` cells, from the first on, are changed cells that want a blank of the first
+// one's background. A cell marked by redraw() (U+0000) ends the run: it must be written, not erased.
+int erasable(const Cell* want, const Cell* shown, int len) {
+  int n = 0;
+  while (n < len && want[n].ch == U' ' && want[n].bg == want[0].bg && shown[n].ch != U'\0' &&
+         !matches(shown[n], want[n]))
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -160,14 +179,24 @@
     for (int col = d.first; col < d.last; ++col) {
       const Cell& want = want_[base + col];
       Cell& shown = shown_[base + col];
-      // A blank shows no foreground: only its background must match.
-      if (shown == want || (want.ch == U' ' && shown.ch == U' ' && shown.bg == want.bg)) continue;
+      if (matches(shown, want)) continue;
       // Hides a visible cursor once, before the first changed cell; a first paint has already
       // hidden it.
       if (!drew && shown_cursor_.visible) out += "\x1b[?25l";
       drew = true;
       move_to(out, col, row);
       colours(out, want);
+      const int run = erasable(&want, &shown, d.last - col);
+      if (run >= kMinErase) {
+        // Fills with the background just set. The cursor stays at the start of the run, where
+        // at_col_ already has it.
+        out += "\x1b[";
+        append_number(out, run);
+        out += 'X';
+        std::copy_n(&want, run, &shown);
+        col += run - 1;
+        continue;
+      }
       append_utf8(out, want.ch);
       shown = want;
       // Autowrap is off, but the last column leaves the cursor where
